The delete tests barely cover an operator who declines the warning. After a No to deleting a holding, the test only counts the two root nodes, so rows lost from the database would pass unnoticed. The room, seance and seances-per-day deletions are only ever answered with Yes, so an action that ignored the answer would pass as well. A No should be tested for each of these four actions, confirming that the tree and the stored rows are unchanged. These deletions also take sold tickets, so a lost refusal would be costly.

The deletions in these tests go through a warning whose answer is queued in advance with `zv::MessageBox::queueAnswer`. The answer is the operator's last protection, because the action removes stored rows and not just tree nodes. A test of such an action therefore has two halves: Yes deletes, and No deletes nothing. The second half is weak for the holding and missing where the room, the single seance and the days are deleted.

For the holding, the test queues No, triggers `actnDelHolding` and then checks `rootTexts().size()` against 2. That number describes the widget and says nothing about the database. Suppose the action deleted the rows first and used the answer only to decide whether to refresh the tree. The tree would still show two root nodes, so the present check would pass although the holding was gone from `ORG`. With a count of `ORG` expected to be 3, the same fault fails right after the No.

For `actnDelRoom`, `actnDelSeans` and `actnDelSeansesPerDay`, the answer queued before the trigger is Yes. Suppose `actnDelSeans` showed its warning and then deleted whatever the answer was. With Yes queued, a correct action and this faulty one leave the same result, so nothing tells them apart. With No queued first, seance 300 must still be counted once in `SEANSES`. The faulty action gives 0 there and fails.

I put each declined attempt directly before the accepted one in the same test, instead of writing separate tests. The selection is already prepared at that point, and the day case in particular needs a careful mix of selected nodes. The accepted attempt then runs on the same selection, so it also shows that a No leaves the action usable. The cost is that a failure in the first half can disturb the second, but the first failing check still points at the right place.

Each declined attempt needs evidence from both sides. In the tree I check that the nodes are still there: the two root names for the holding, three children under the cinema for the room, one day with one seance for the seance, and two days for the day deletion. In the database I count rows. The holding gets counts of `ORG`, `ROOMS` and `SELE_TICKETS`, because the test sells a ticket on seance 100 and that ticket must also survive a No. Where one node is current, I check that it stays current.

It also matters that the warning was really shown. If an action returned early without asking, nothing would be deleted and the row counts would look right, while the unused No would probably wait in the queue for the next box. For the room and the seance I clear the shown messages first and expect exactly one. For the days I only require that something was shown, because the selection also includes `kept`, a seance where a day is expected, and the point here is the answer and not how that node is reported.

Asking twice in one test brings a smaller risk. The room and seance warnings are also compared by text through `lastMessage()`, and after a declined attempt that function could return the earlier warning even if the second trigger showed none. I therefore clear the shown messages again before the Yes in those two tests. The day deletion already clears them before its accepted attempt. The holding compares its text straight after the No, so it needs no extra clearing.

For the room I check the child count and the current node's text instead of the full ordered list of names. The room has just been renamed to `longName`, and where a renamed room sits among its siblings is not what a declined deletion is about. The production code should need no change: `MessageBox::question` is true only on Yes, so a No should already leave everything alone, and these checks pin that down.

@@ -173,10 +173,15 @@
          "values (1, 100, 1, 1, 1, (select min(SECTION_ID) from SECTIONS), current_timestamp)");
     // Selecting a cinema inside the holding is enough for the holding action to act on Сеть.
     select(node(w, {u("Сеть"), u("Октябрь")}));
-    // Answering No to the warning leaves both root nodes in place.
+    // Answering No to the warning leaves the tree, the selection and the stored rows, the sold
+    // ticket among them, as they were.
     zv::MessageBox::queueAnswer(zv::TMsgButton::No);
     w->DM().actnDelHolding->trigger();
-    EXPECT_EQ(rootTexts().size(), 2);
+    EXPECT_EQ(rootTexts(), (QStringList{u("Сеть"), u("Ролан")}));
+    EXPECT_EQ(current()->text(0), u("Октябрь"));
+    EXPECT_EQ(count("select count(*) from ORG"), 3);
+    EXPECT_EQ(count("select count(*) from ROOMS"), 3);
+    EXPECT_EQ(count("select count(*) from SELE_TICKETS"), 1);
     // The warning names the holding and lists everything that goes with it; "\r\n" breaks its
     // lines.
     EXPECT_EQ(lastMessage(), u("ВНИМАНИЕ!!!\r\nБудет удалена информация о киносети Сеть,\r\nее кинотеатрах, "
@@ -272,6 +277,17 @@
     // edit left unchanged.
     EXPECT_EQ(scalar(u("select ROOM_NAME from ROOMS where ORG_ID = 3 and LINEX = 50")), longName);
 
+    // Answering No keeps the room, in the tree and in the database.
+    zv::MessageBox::clearShown();
+    zv::MessageBox::queueAnswer(zv::TMsgButton::No);
+    w->DM().actnDelRoom->trigger();
+    EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+    EXPECT_EQ(cinema->childCount(), 3);
+    EXPECT_EQ(current()->text(0), longName);
+    EXPECT_EQ(count("select count(*) from ROOMS where ORG_ID = 3"), 3);
+
+    // Cleared again, so that the text checked below comes from the second warning.
+    zv::MessageBox::clearShown();
     // The warning quotes the record's name, cut to 20 characters, so it differs from the
     // 30-character tree text.
     zv::MessageBox::queueAnswer(zv::TMsgButton::Yes);
@@ -450,6 +466,18 @@
     QTreeWidgetItem* seans = node(w, {u("Ролан"), u("Малый"), u("08.03.2026"), u("10:00")});
     QTreeWidgetItem* room = seans->parent()->parent();
     select(seans);
+    // Answering No keeps the seance and its day, and the seance stays selected.
+    zv::MessageBox::clearShown();
+    zv::MessageBox::queueAnswer(zv::TMsgButton::No);
+    w->DM().actnDelSeans->trigger();
+    EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+    EXPECT_EQ(current(), seans);
+    EXPECT_EQ(room->childCount(), 1);
+    EXPECT_EQ(seans->parent()->childCount(), 1);
+    EXPECT_EQ(count("select count(*) from SEANSES where SEANS_ID = 300"), 1);
+
+    // Cleared again, so that the text checked below comes from the second warning.
+    zv::MessageBox::clearShown();
     zv::MessageBox::queueAnswer(zv::TMsgButton::Yes);
     w->DM().actnDelSeans->trigger();
     EXPECT_EQ(lastMessage(), u("ВНИМАНИЕ!!!\r\nБудет удален текущий сеанс,\r\nбилеты, проданные на этот сеанс, XML "
@@ -548,6 +576,15 @@
     d9->child(1)->setSelected(true);
     d9->setSelected(true);
     kept->setSelected(true);
+    // Answering No keeps both days and all four seances; the same selection is then deleted.
+    zv::MessageBox::clearShown();
+    zv::MessageBox::queueAnswer(zv::TMsgButton::No);
+    w->DM().actnDelSeansesPerDay->trigger();
+    EXPECT_FALSE(zv::MessageBox::shown().empty());
+    EXPECT_EQ(room->childCount(), 2);
+    EXPECT_EQ(d9->childCount(), 2);
+    EXPECT_EQ(count("select count(*) from SEANSES"), 4);
+
     zv::MessageBox::clearShown();
     zv::MessageBox::queueAnswer(zv::TMsgButton::Yes);
     w->DM().actnDelSeansesPerDay->trigger();
